The contact tests mostly count callbacks, so they can pass when an object hears them in the wrong order, such as an Exit before its Enter. The collision scenes also never send the bodies apart, so nothing checks that a collision ends with a single Exit on both sides, or that a later meeting counts as a new contact.

Please make the trigger and collision tests check what one object hears of another as an ordered sequence. Also cover bodies that part, a ball that returns to the wall, and a trigger that is crossed a second time. Keep the strength of the existing checks.

The contact callbacks form a small protocol: an Enter, then a Stay for each further step of contact, then an Exit. The trace already keeps lines in the order the callbacks ran, because each ContactLog appends to the same Trace. The information is therefore there, but most checks reduce it to a number through Count, and a number says nothing about order.

The pickup test shows the weakness best. It expects one Enter, one Exit and no Stay for the bike. If the bike heard "OnTriggerExit:Coin" first and "OnTriggerEnter:Coin" second, the three counts would still be 1, 1 and 0, and the test would pass. A game that tracks which pickups are in reach would then end up believing that a coin which is gone is still there.

The platform test has a similar hole. It only checks that "Platform.OnCollisionEnter:Wall" has a count of 0. If the platform heard five Stays from the wall without any Enter, that count would still be 0, although the intent is surely that a kinematic body reports no collision with a static one. The check needs to cover the whole of what the platform hears of the wall.

The gate test is the one that does look at order, by means of First and Last. Those helpers need care: First gives the size of the trace for a missing line and Last gives -1, so a comparison can succeed when one of its lines is absent. The gate test avoids this by counting first, but each further test would have to repeat the same five expectations per side. That is probably why the order check has not spread.

I want one helper that answers the question directly: what did this object hear of that one, in order? Heard walks the trace, keeps the lines that exactly match the given listener, kind and other object, and writes the callbacks as one text with repeats counted. Thirty steps through the gate then read as "Enter Stay*9 Exit". That single comparison fixes the counts 1, 9 and 1 as well as the order, so it is at least as strong as the five expectations it replaces.

With the swapped pickup lines, the present expectations all succeed, while Heard gives "Exit Enter", which differs from the expected "Enter Exit". With five stray Stays from the wall, Heard gives "Stay*5" where the platform test expects an empty text. In both cases the failure message also shows the sequence that was heard, which is more useful than a count that is off by one.

I considered keeping First and Last and adding more comparisons around them. They only find the first or last match, so they become awkward once a pair meets twice: the last Stay of the second contact naturally comes after the first Exit. Comparing the entire trace is another option, but it would also fix the order in which the two sides of a pair are told, and these tests have no reason to depend on that. Filtering by pair keeps the order that matters and leaves the other open.

Collisions need scenes of their own. The ball stops against the wall and the test ends there, and the Left and Right bodies are never sent apart. So I give Left and Right opposite velocities after the existing checks, -5 and 3. They separate by 0.16 per step, which leaves them about 1.6 apart after ten steps, far beyond any contact tolerance I would expect.

For that case I do not want to write down an exact number of Stays. It depends on the step in which the solver first reports contact, and on whether the step that separates the bodies still counts as touching. ExpectOneFinishedCollision therefore fixes only what follows from the contract: the sequence starts with Enter, ends with Exit, has exactly one of each, and is the same for both sides. The Collision header says that both sides of a touching pair are told, so equal sequences are a fair demand.

A ball and a static wall deserve their own test, because a static side has no body of its own. The ball arrives, must not have heard an Exit while it rests there, and is then sent back at 0.2 per step for ten steps. After that the collision has to be finished on both sides. Ten steps also mean that an Exit repeated on every later step would be caught, because its count would rise above 1.

Then the ball returns. I clear the trace and the stored lastEnter first, so that neither old lines nor the old impact speed can satisfy the new checks. The gap of about 2 takes about ten steps to close, and fourteen steps leave some room. Both sides must hear one Enter, and the relative velocity for the ball must be close to -10 again. I use a tolerance of 0.01 here, since the body has already been through the solver once.

For triggers, the repeated contact can be exact. The rider goes from -3.1 to 2.9 in thirty steps, and thirty steps back pass through the same ten positions from 0.9 to -0.9. The expected text is "Enter Stay*9 Exit Enter Stay*9 Exit" for both sides. The positions stay 0.1 away from the overlap edges at -1 and 1, so rounding over sixty steps should not change the count.

The remaining tests gain from the same view. The wall must hear "Enter Stay*4" of Shell, just as the ball does of the wall, where today only its Enter is counted. The platform's last two moves take it to -0.6 and -1, both overlapping the sensor, so it hears "Enter Stay". CarAhead must hear an Enter of TriggerVolume and nothing of Car, which the existing comment already claims without a check.

No engine behaviour changes here, and Count stays for the places where a single line is the whole question. First and Last lose their purpose once the gate test compares sequences, so they go, and the class comment has to name Heard instead. What still has to be confirmed by a run is that the separation and return scenes behave in the solver as the step arithmetic suggests; I chose their margins generously for that reason.

@@ -9,7 +9,7 @@
 
 // Checks who hears trigger and collision callbacks, how often and in which order, while objects
 // meet, part, switch off or are destroyed. Log attaches a ContactLog labelled with the object's
-// name, and the logs share one trace that Count, First and Last search by exact text. A test
+// name, and the logs share one trace that Count and Heard search by exact text. A test
 // builds a scene, sets bodies moving, runs Steps of 0.02 s each and then reads the trace. Where a
 // test has several stages, it clears the trace so that older lines do not count.
 class ContactTest : public PhysicsFixture {
@@ -18,15 +18,35 @@
     int Count(const std::string& entry) const {
         return static_cast<int>(std::count(trace.begin(), trace.end(), entry));
     }
-    // A missing entry gives the trace's size, which is greater than every real index, so confirm
-    // with Count that the entry exists before trusting an order check.
-    std::ptrdiff_t First(const std::string& entry) const {
-        return std::find(trace.begin(), trace.end(), entry) - trace.begin();
-    }
-    // Turns a reverse position into a forward index: with three lines and a match on the last, 3 -
-    // 0 - 1 = 2. A missing entry gives -1.
-    std::ptrdiff_t Last(const std::string& entry) const {
-        return trace.rend() - std::find(trace.rbegin(), trace.rend(), entry) - 1;
+    // Everything `self` heard of `other`, in the order it came and with repeats counted: a contact
+    // that lasts eleven steps and then ends reads "Enter Stay*10 Exit". Kind is "Trigger" or
+    // "Collision". The text is empty when nothing was heard.
+    std::string Heard(const std::string& self, const std::string& kind,
+                      const std::string& other) const {
+        Trace calls;
+        for (const std::string& line : trace)
+            for (const char* call : {"Enter", "Stay", "Exit"})
+                if (line == self + ".On" + kind + call + ":" + other) calls.push_back(call);
+        std::string heard;
+        for (auto run = calls.begin(); run != calls.end();) {
+            const auto next = std::find_if(
+                run, calls.end(), [&](const std::string& call) { return call != *run; });
+            if (!heard.empty()) heard += ' ';
+            heard += *run;
+            if (next - run > 1) heard += '*' + std::to_string(next - run);
+            run = next;
+        }
+        return heard;
+    }
+    // One collision from first touch to parting, told alike to both sides. The number of Stays is
+    // left open, because it depends on the exact step in which the boxes meet and part.
+    void ExpectOneFinishedCollision(const std::string& a, const std::string& b) const {
+        const std::string heard = Heard(a, "Collision", b);
+        EXPECT_TRUE(heard.starts_with("Enter")) << heard;
+        EXPECT_TRUE(heard.ends_with("Exit")) << heard;
+        EXPECT_EQ(Count(a + ".OnCollisionEnter:" + b), 1);
+        EXPECT_EQ(Count(a + ".OnCollisionExit:" + b), 1);
+        EXPECT_EQ(Heard(b, "Collision", a), heard) << "both sides hear the same";
     }
 
     Trace trace;
@@ -43,17 +63,25 @@
     rider->SetVelocity({10, 0, 0});  // 0.2 per step: overlapping while x is -0.9 .. 0.9
     Steps(30);
 
-    for (const auto& [self, other] : {std::pair{"Gate", "Rider"}, std::pair{"Rider", "Gate"}}) {
-        SCOPED_TRACE(self);
-        const std::string prefix = std::string(self) + ".OnTrigger";
-        const std::string suffix = std::string(":") + other;
-        EXPECT_EQ(Count(prefix + "Enter" + suffix), 1);
-        EXPECT_EQ(Count(prefix + "Stay" + suffix), 9);
-        EXPECT_EQ(Count(prefix + "Exit" + suffix), 1);
-        EXPECT_LT(First(prefix + "Enter" + suffix), First(prefix + "Stay" + suffix));
-        EXPECT_LT(Last(prefix + "Stay" + suffix), First(prefix + "Exit" + suffix));
-    }
+    EXPECT_EQ(Heard("Gate", "Trigger", "Rider"), "Enter Stay*9 Exit");
+    EXPECT_EQ(Heard("Rider", "Trigger", "Gate"), "Enter Stay*9 Exit");
     EXPECT_NEAR(rider->velocity().x, 10, 1e-5f) << "a trigger does not push";
+}
+
+TEST_F(ContactTest, CrossingATriggerAgainStartsANewContact) {
+    GameObject* gate = Box("Gate", {0, 0, 0});
+    gate->GetComponent<BoxCollider>()->isTrigger = true;
+    Log(gate);
+    Rigidbody* rider = Body("Rider", {-3.1f, 0, 0});
+    Log(rider->gameObject());
+    rider->SetVelocity({10, 0, 0});
+    Steps(30);
+    // The rider is now at 2.9. The way back passes the same ten places from 0.9 to -0.9, so the
+    // second contact is as long as the first.
+    rider->SetVelocity({-10, 0, 0});
+    Steps(30);
+    EXPECT_EQ(Heard("Gate", "Trigger", "Rider"), "Enter Stay*9 Exit Enter Stay*9 Exit");
+    EXPECT_EQ(Heard("Rider", "Trigger", "Gate"), "Enter Stay*9 Exit Enter Stay*9 Exit");
 }
 
 TEST_F(ContactTest, TriggerOfABodyAlsoTellsTheBodysObject) {
@@ -72,7 +100,8 @@
     EXPECT_EQ(Count("TriggerVolume.OnTriggerEnter:CarAhead"), 1);
     // The other side is told of the object that holds the collider, not of the body's object, so
     // only this name appears.
-    EXPECT_EQ(Count("CarAhead.OnTriggerEnter:TriggerVolume"), 1);
+    EXPECT_EQ(Heard("CarAhead", "Trigger", "TriggerVolume"), "Enter");
+    EXPECT_EQ(Heard("CarAhead", "Trigger", "Car"), "");
 }
 
 TEST_F(ContactTest, CollisionReportsTheOtherSideTheImpactSpeedAndTheNormal) {
@@ -92,7 +121,8 @@
     EXPECT_EQ(Count("Wall.OnCollisionEnter:Shell"), 1) << "the static side hears of it too";
     // The gap from 0.5 to 4.5 takes 20 steps at 0.2 each. Enter comes on step 21, and steps 22 to
     // 25 give the four Stays.
-    EXPECT_EQ(Count("Ball.OnCollisionStay:Wall"), 4) << "stopped against the wall";
+    EXPECT_EQ(Heard("Ball", "Collision", "Wall"), "Enter Stay*4") << "stopped against the wall";
+    EXPECT_EQ(Heard("Wall", "Collision", "Shell"), "Enter Stay*4") << "told as often as the ball";
     EXPECT_EQ(ballLog->lastEnter.collider, wall->GetComponent<BoxCollider>());
     // Relative velocity is the other side's minus one's own, taken before the impact: 0 - 10 here,
     // and the reverse for the wall.
@@ -125,6 +155,38 @@
     // turned.
     EXPECT_EQ(leftLog->lastEnter.relativeVelocity, Vector3(-8, 0, 0));
     EXPECT_EQ(rightLog->lastEnter.relativeVelocity, Vector3(8, 0, 0));
+
+    // Sent apart at 0.16 per step, the bodies are well clear of each other after ten steps.
+    left->SetVelocity({-5, 0, 0});
+    right->SetVelocity({3, 0, 0});
+    Steps(10);
+    ExpectOneFinishedCollision("Left", "Right");
+}
+
+TEST_F(ContactTest, CollisionEndsWhenTheBallLeavesTheWallAndStartsAgainWhenItReturns) {
+    Rigidbody* ball = Body("Ball", {0, 0, 0});
+    ContactLog* ballLog = Log(ball->gameObject());
+    Log(Box("Wall", {5, 0, 0}, {1, 4, 4}));
+    ball->SetVelocity({10, 0, 0});
+    Steps(25);
+    ASSERT_EQ(Count("Ball.OnCollisionEnter:Wall"), 1);
+    EXPECT_EQ(Count("Ball.OnCollisionExit:Wall"), 0) << "still resting against the wall";
+
+    // Ten steps back at 0.2 each open a gap of about 2. An Exit repeated while the two are apart
+    // would be counted here.
+    ball->SetVelocity({-10, 0, 0});
+    Steps(10);
+    ExpectOneFinishedCollision("Ball", "Wall");
+
+    // Both records are emptied, so the checks below can only be met by the second impact. The
+    // gap takes about ten steps to close; fourteen leave some room.
+    trace.clear();
+    ballLog->lastEnter = {};
+    ball->SetVelocity({10, 0, 0});
+    Steps(14);
+    EXPECT_EQ(Count("Ball.OnCollisionEnter:Wall"), 1);
+    EXPECT_EQ(Count("Wall.OnCollisionEnter:Ball"), 1);
+    EXPECT_NEAR(ballLog->lastEnter.relativeVelocity.x, -10, 0.01f);
 }
 
 TEST_F(ContactTest, LayersThatIgnoreEachOtherPassThrough) {
@@ -169,8 +231,9 @@
         platform->MovePosition(platform->position() + Vector3(i < 5 ? 0.2f : -0.4f, 0, 0));
         Steps(1);
     }
-    EXPECT_EQ(Count("Platform.OnCollisionEnter:Wall"), 0);
-    EXPECT_EQ(Count("Platform.OnTriggerEnter:Sensor"), 1);
+    EXPECT_EQ(Heard("Platform", "Collision", "Wall"), "");
+    // The move to -0.6 starts the overlap and the last one, to -1, keeps it.
+    EXPECT_EQ(Heard("Platform", "Trigger", "Sensor"), "Enter Stay");
 }
 
 TEST_F(ContactTest, KinematicMoveCarriesItsTriggersWithinTheSameStep) {
@@ -251,10 +314,8 @@
     EXPECT_EQ(Count("Coin.OnTriggerEnter:Bike"), 1);
     // The bike must get its Enter even though the coin's handler switches the coin off in the same
     // step.
-    EXPECT_EQ(Count("Bike.OnTriggerEnter:Coin"), 1);
-    EXPECT_EQ(Count("Bike.OnTriggerExit:Coin"), 1);
-    EXPECT_EQ(Count("Bike.OnTriggerStay:Coin"), 0);
-    EXPECT_EQ(Count("Coin.OnTriggerExit:Bike"), 0) << "an inactive object hears nothing";
+    EXPECT_EQ(Heard("Bike", "Trigger", "Coin"), "Enter Exit");
+    EXPECT_EQ(Heard("Coin", "Trigger", "Bike"), "Enter") << "an inactive object hears nothing";
 }
 
 }  // namespace
